Modules created at start-up are torn down properly only when LiberaModulosPadrao runs. If a factory throws halfway through a creation routine, the modules already built stay published and the caller is left with half a group. If the program ends without the release call, the leftover modules are destroyed in no guaranteed order while the global pointers still hold their addresses.

A creation routine that fails should free what that call created, latest first, and let the exception through. Modules left at normal program exit should also go latest first, with their globals cleared. Successful start-up and explicit release must behave as they do today.

The present code has one correct way of ending a module's life, and it sits in the body of LiberaModulosPadrao. That loop takes the last Criado off the vector, calls limpaInstancia so the global becomes null, and then resets modulo. The order and the clearing are properties of the loop, not of the entry or of the list. Any other route by which a module can die therefore gets neither of them.

The first such route is normal program exit. criados() returns a function-local static std::vector<Criado>, so when nobody has called LiberaModulosPadrao the vector's own destructor destroys the entries. Each entry then deletes its module through the unique_ptr<void>, but limpaInstancia is only a stored std::function and nobody calls it. The global keeps the address of a freed object, and a later destructor that tests the pointer for null gets the wrong answer.

The order is wrong on that route as well. The standard does not promise an order in which a vector destroys its elements, and common implementations go from front to back. After CriaModulosPadrao, dmMysql is the first entry, so it would probably be freed first. That is the opposite of what the comment on LiberaModulosPadrao asks for, since a later module may still use an earlier one while being destroyed. One of the tests calls CriaModulosPadrao directly, so creation without the full start-up is a supported use.

The second route is a creation that fails. A factory is an arbitrary std::function and may throw, for instance when a real module cannot open what it needs. Take CriaModulosFinais on an empty list, with a reports factory that works and a boleto factory that throws. Today the exception leaves the routine with dmRelatorios set, DMBoletos null and one entry in the vector. The caller gets an exception and half a group, and is left to work out from the globals which half.

There is also a smaller hole inside cria itself. It releases the unique_ptr into a raw pointer p, writes the global, and only then calls push_back. If building the entry or growing the vector throws, the module is freed while the global still points at it. This is rare, but it has the same cause: ownership and publication are separate steps with a gap between them.

I want the cleanup to belong to the objects, so that each route gets it without having to remember it. CriadoEm<Base> owns the module in a typed unique_ptr and holds a reference to the global. Its destructor sets the global to null if it still points at this module, and the member m_modulo is destroyed after the destructor body. The sequence stays as LiberaModulosPadrao has it now: the global is cleared first and the module is deleted second. The comparison is also the same, so a foreign object placed in the global later is left alone.

Typing the entry also removes the need for the void pointer and the cast in the deleter. The small base class Criado, with a virtual destructor, is enough for one vector to hold unrelated module types. I could keep the void pointer and call limpaInstancia from a new destructor of the struct. However, Criado is moved in and out of the vector, and a moved-from std::function is left in an unspecified state, so that destructor would need extra care. Holding entries through unique_ptr<Criado> avoids the question, because only pointers move.

The order belongs to the list, so ListaModulos wraps the vector and its destructor calls liberaAte(0). The same function serves all three routes, and its argument is the number of entries to keep. It takes an entry out of the vector before destroying it, as the present loop does. A module destructor that calls LiberaModulosPadrao therefore finds a consistent list, and the outer loop simply stops when the size has already dropped.

For the failing creation I prefer a scope object to a try/catch in each routine. GrupoModulos remembers the list size when it is constructed, and its destructor shrinks the list back to that size unless completa has been reached. In the boleto example m_inicio is 0 and the size is 1 when the exception passes, so the reports module is freed and dmRelatorios is null again. The exception itself is not touched. If the initial modules were already in the list before CriaModulosFinais began, they lie below m_inicio and survive.

CriaModulosPadrao needs its own group, because it promises both groups at once. CriaModulosIniciais completes its inner group, but completing only means that this group will not undo anything; the entries stay in the list. If CriaModulosFinais then throws, its group frees the final modules and the outer group frees the initial ones. The start-up calls the two routines separately, so there a failure in the second leaves the first set in place until it is released or the program exits.

Static lifetime needs one more precaution. The list is now built as soon as a group is opened, which can be before the first use of the call record or the factories. Function-local statics are destroyed in the reverse order of their construction, so the record could be gone while modules are still being destroyed at exit. The ListaModulos constructor therefore calls ChamadasModulos() and FabricasDosModulos() first, which makes both outlive the list. The globals themselves are plain pointers and can be written safely at that stage.

In cria the module stays in a unique_ptr until the list owns it, and adiciona writes the global only after push_back has succeeded. If the allocation fails, the module is freed by whichever unique_ptr holds it. If registra fails afterwards, the module is already in the list and the group takes it back. The fallback is unchanged: a missing factory, or one that returns null, still gives the default class. An instance that is already set is still skipped, so it never enters the list and a rollback cannot touch it.

Two consequences are worth knowing. The record of calls is not rewound, so a failed creation followed by a successful one shows the same Cria line twice for a module that was built twice. I think that is right, because the record says what happened in order of arrival. Also, an exception that nobody catches may terminate the program without unwinding the stack, and then neither the group nor the list destructor is certain to run.

A test should register a reports factory whose object notes its own destruction and a boleto factory that throws. It should then check that CriaModulosFinais throws, that both pointers are null and that the reports object was destroyed once. Repeating this through CriaModulosPadrao should leave dmMysql null too, while a dmMysql set beforehand by the test must keep its value. After the factory is repaired, a second call must fill both pointers. The exit order needs a small separate process in which two modules report their destruction, with the later one checking that its own global is already null.

@@ -1,16 +1,19 @@
 /*
  * Creates the long-lived modules, publishes them through global pointers and frees them again. For
  * each pointer still null, cria takes the object from the area's registered factory or builds the
- * default class defined here, then notes it in a shared list that LiberaModulosPadrao unwinds from
- * the end. The default classes do no work: they write their calls to one shared record and answer
- * with a failure, zero or empty result. Factories are read at creation time, so they must be
- * registered before the creation routine that uses them.
+ * default class defined here, then hands it to a shared list. The list is unwound from the end by
+ * LiberaModulosPadrao, by a creation routine that fails halfway (back to where it began) and, for
+ * whatever is left, at program exit. The default classes do no work: they write their calls to one
+ * shared record and answer with a failure, zero or empty result. Factories are read at creation
+ * time, so they must be registered before the creation routine that uses them.
  */
 #include "core/data/Modulos.h"
 
 #include "core/routines/dmPopUp.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 TdmMysql *dmMysql = nullptr;
@@ -33,6 +36,8 @@
     chamadas << nome + QLatin1Char('(') + args.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
+// The module list asks for the record before it is built itself, so a module destroyed at program
+// exit can still write here.
 RegistroChamadas &ChamadasModulos()
 {
     static RegistroChamadas r;
@@ -176,20 +181,104 @@
     }
 };
 
-// Every module created here, in order of creation, with the global
-// instance it went into.
-struct Criado {
-    // The list holds unrelated module types, so the pointer is kept as void and the deleter, a
-    // plain function, knows the real type.
-    std::unique_ptr<void, void (*)(void *)> modulo;
-    std::function<void()> limpaInstancia;
-};
-
-std::vector<Criado> &criados()
-{
-    static std::vector<Criado> c;
+// One module created here. The list holds unrelated module types, so it sees them through this
+// base alone.
+class Criado {
+public:
+    virtual ~Criado() = default;
+};
+
+// Owns a module and knows the global instance it goes into. Destroying the entry clears the global
+// and frees the module, whatever the reason for it.
+template <typename Base>
+class CriadoEm : public Criado {
+public:
+    // The global is held by reference, which is valid because those pointers live as long as the
+    // program.
+    CriadoEm(Base *&instancia, std::unique_ptr<Base> modulo) : m_instancia(instancia), m_modulo(std::move(modulo)) {}
+    ~CriadoEm() override
+    {
+        // If someone has since put another object in the global, that pointer is left as it is and
+        // only the module created here is freed. m_modulo is destroyed after this body, so code
+        // run by the module's destructor finds null there instead of a half-destroyed object.
+        if (m_instancia == m_modulo.get())
+            m_instancia = nullptr;
+    }
+    void publica() { m_instancia = m_modulo.get(); }
+
+private:
+    Base *&m_instancia;
+    std::unique_ptr<Base> m_modulo;
+};
+
+// Every module created here, in order of creation. Going backwards frees a module before those
+// created ahead of it, which it may still use while being destroyed.
+class ListaModulos {
+public:
+    // The record and the factories are built before the list, so at program exit they are destroyed
+    // after it.
+    ListaModulos()
+    {
+        ChamadasModulos();
+        FabricasDosModulos();
+    }
+    // A vector promises no order for destroying its elements, so the rest is unwound here.
+    ~ListaModulos() { liberaAte(0); }
+    ListaModulos(const ListaModulos &) = delete;
+    ListaModulos &operator=(const ListaModulos &) = delete;
+
+    std::size_t quantos() const { return m_modulos.size(); }
+
+    // The global is set last, when the list already owns the module.
+    template <typename Base>
+    void adiciona(Base *&instancia, std::unique_ptr<Base> modulo)
+    {
+        std::unique_ptr<CriadoEm<Base>> novo(new CriadoEm<Base>(instancia, std::move(modulo)));
+        CriadoEm<Base> *p = novo.get();
+        m_modulos.push_back(std::move(novo));
+        p->publica();
+    }
+
+    // Frees the latest modules until only the first "resto" are left.
+    void liberaAte(std::size_t resto)
+    {
+        while (m_modulos.size() > resto) {
+            // The entry leaves the list before its module is destroyed, so the list stays
+            // consistent if a destructor comes back here.
+            const std::unique_ptr<Criado> ultimo = std::move(m_modulos.back());
+            m_modulos.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Criado>> m_modulos;
+};
+
+ListaModulos &criados()
+{
+    static ListaModulos c;
     return c;
 }
+
+// Spans one run of creation. Unless completa is reached, what the run put in the list is freed
+// again on the way out. Groups can be nested: the outer one also undoes an inner one that was
+// completed.
+class GrupoModulos {
+public:
+    GrupoModulos() : m_inicio(criados().quantos()) {}
+    ~GrupoModulos()
+    {
+        if (!m_completo)
+            criados().liberaAte(m_inicio);
+    }
+    GrupoModulos(const GrupoModulos &) = delete;
+    GrupoModulos &operator=(const GrupoModulos &) = delete;
+    void completa() { m_completo = true; }
+
+private:
+    const std::size_t m_inicio;
+    bool m_completo = false;
+};
 
 // Base is the type of the global pointer and Padrao the class built when no factory delivers.
 // Modules without a default class of their own pass the same type twice.
@@ -200,21 +289,12 @@
     // makes the creation routines repeatable and leaves foreign objects to their owner.
     if (instancia)
         return;
-    std::unique_ptr<Base> real = fabrica ? fabrica() : nullptr;
+    std::unique_ptr<Base> modulo = fabrica ? fabrica() : nullptr;
     // A factory that returns null falls back to the default class too, so the pointer is set
     // either way.
-    Base *p = real ? real.release() : new Padrao;
-    instancia = p;
-    // The deleter must cast back to Base, the type the void pointer was made from; the virtual
-    // destructor then reaches the derived class. The second entry captures the global by
-    // reference, which is valid because those pointers live as long as the program.
-    criados().push_back({std::unique_ptr<void, void (*)(void *)>(p, [](void *q) { delete static_cast<Base *>(q); }),
-                         [&instancia, p] {
-                             // If someone has since put another object in the global, that pointer
-                             // is left as it is and only the module created here is freed.
-                             if (instancia == p)
-                                 instancia = nullptr;
-                         }});
+    if (!modulo)
+        modulo.reset(new Padrao);
+    criados().adiciona(instancia, std::move(modulo));
     // Real modules are recorded here as well. The text of typeid names depends on the compiler
     // (GCC gives "8TdmMysql"), so it is not a portable value to compare with.
     ChamadasModulos().registra(QStringLiteral("Cria"), {QString::fromLatin1(typeid(Base).name())});
@@ -232,8 +312,12 @@
 
 // The Pix, WhatsApp, fingerprint and SMS factories have to be in place before this runs; one
 // registered later is ignored while the pointer is set.
+//
+// When a module fails to be created, in this routine or the two below, the modules that the call
+// had created before it are freed again and the exception goes on to the caller.
 void CriaModulosIniciais()
 {
+    GrupoModulos grupo;
     const FabricasModulos &f = FabricasDosModulos();
     cria<TdmMysql, TdmMysql>(dmMysql);
     cria<TdmSistema, TdmSistema>(dmSistema);
@@ -242,10 +326,12 @@
     cria<TdmWhatsapp, WhatsappPadrao>(dmWhatsapp, f.whatsapp);
     cria<TdmLeitorDigital, LeitorPadrao>(dmLeitorDigital, f.leitorDigital);
     cria<TdmSms, SmsPadrao>(dmSms, f.sms);
+    grupo.completa();
 }
 
 void CriaModulosFinais()
 {
+    GrupoModulos grupo;
     const FabricasModulos &f = FabricasDosModulos();
     cria<::TdmRelatorios, RelatoriosPadrao>(dmRelatorios, f.relatorios);
     cria<TDMBoletos, BoletosPadrao>(DMBoletos, f.boletos);
@@ -254,27 +340,21 @@
     cria<TdmPopUp, TdmPopUp>(dmPopUp);
     cria<TFrmDadosCliente, DadosClientePadrao>(FrmDadosCliente, f.dadosCliente);
     cria<TdmPortabilidade, PortabilidadePadrao>(dmPortabilidade, f.portabilidade);
+    grupo.completa();
 }
 
 void CriaModulosPadrao()
 {
+    // The outer group takes the initial modules back as well when the final ones fail.
+    GrupoModulos grupo;
     CriaModulosIniciais();
     CriaModulosFinais();
-}
-
-// Going backwards frees a module before those created ahead of it, which it may still use while
-// being destroyed.
+    grupo.completa();
+}
+
+// The list knows the order and each entry clears its own global, so program exit and a failed
+// creation free modules in the same way as this call.
 void LiberaModulosPadrao()
 {
-    auto &c = criados();
-    while (!c.empty()) {
-        // The entry leaves the list before its module is destroyed, so the list stays consistent
-        // if a destructor comes back here.
-        Criado ultimo = std::move(c.back());
-        c.pop_back();
-        // The global is cleared before the delete, so code run by the destructor finds null there
-        // instead of a half-destroyed object.
-        ultimo.limpaInstancia();
-        ultimo.modulo.reset();
-    }
-}
+    criados().liberaAte(0);
+}
